The info reply fuzz target lets wrong decodings through. A name that is cut short, or a map or mod that comes out empty although the datagram carries one, still passes. The flags and player counts are never compared with the bytes they come from. Each decoded field should be held to the exact value that the layout documented in net/serverrecord.h gives for the input, including when texts run to the end of the buffer. The target should also confirm that the bytes documented as ignored have no influence on the result, so that decoder regressions surface as findings.

The position checks in the fuzz target take their lengths from the record under test. The name is compared with `received` at offset 5 over `record.m_name.size()` bytes, and the map offset is then computed from that same size. So the decoder's own output decides how much of the datagram gets examined. Any prefix of the real name satisfies the check, and so does an empty name.

The map and mod checks are weaker still, because each one begins with `empty() ||`. That guard is needed where the computed offset lies past the end of `received`, since `compare` would throw there. However, it also accepts an empty map when the datagram plainly contains one. The game type, the two counts and the flags have no position check at all. The players text is parsed afterwards, but it comes from the record itself, so it says nothing about which bytes were read.

Take a 14-byte datagram: four leading bytes, a version code, `A` and a zero byte, a game type, players 3, limit 8, `m` and a zero byte, an empty mod's zero byte, and flags 0x04. Suppose the decoder returned the name `A` but an empty map. Today the name check passes and the map check passes through its `empty()` branch. With the stricter checks, the expected map is `m`, so the comparison with the empty text fails. If `m_private` were false for the same input, none of the position checks would notice today, whereas the flag byte at offset 13 now demands true.

The remedy is to derive the expected values from the input alone. The layout is strictly sequential, so a small cursor that starts at offset 4 is enough. `Byte` returns the next byte, or zero at the end, and `Text` collects bytes until it gets a zero. Calling them in layout order gives every field without any offset arithmetic, and no length is borrowed from the record. Each field keeps its own `Require` with its own message, so a finding names the field that broke.

I considered keeping the offset arithmetic and adding a check that a zero byte follows each text. That would catch cut texts, but it would need special cases for offsets beyond the buffer, and the counts and flags would add more of them. For the version and game type I use `VersionText` and `GameTypeText`, which the header already declares. This means the target checks that the right byte is translated, while the correctness of those two mappings is taken from the functions themselves. Copying the code tables into the target would only create a second place to maintain.

The boundary cases follow from `Byte` staying at the end once it gets there. If the name fills all 4091 bytes after the version code, `Text` stops at offset 4096, and the game type, the counts and the flags read as zero, while map and mod are empty. This matches the documented rule that bytes past the buffer read as zero. An empty datagram gives a zeroed buffer, so the cursor finishes at 12, just after a zero flag byte at 11. The counts are signed, so I cast them to `int8_t` before comparing; a byte of 0xff has to mean -1, not 255.

The cursor also knows where the fields end, which makes another documented promise testable: bytes 0 to 3 and everything after the flags are ignored. The existing comparison of `alone` with `record` covers only a missing tail of zeros, not a tail with content. Inverting the ignored bytes in `buffer` and decoding again must give the same `Fields`. This has to come last, because it alters the buffer that the earlier checks read.

The exact comparisons imply the old prefix checks, so no check is lost, and `received` has no further use. The checks on total text length and on zero bytes stay in place. What the target pins down is the header's description of the layout, so a decoder that follows that description should pass for any input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An info reply as it arrives, against the decoder into ServerRecord: read from the zero-filled
-// 4096-byte receive buffer (as QueryServer does) and from the datagram's bytes alone.
+// 4096-byte receive buffer (as QueryServer does) and from the datagram's bytes alone. Each decoded
+// field is held against a second, independent walk of the layout in net/serverrecord.h.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,24 @@
            r.m_playersText;
 }
 
+// Reads a reply field by field in the order of the layout, from the version code on. A byte
+// past the end is zero; a text ends at its zero byte or at the reply's end.
+class ReplyWalk {
+public:
+    explicit ReplyWalk(std::span<const uint8_t> reply) : m_reply(reply) {}
+    uint8_t Byte() { return m_pos < m_reply.size() ? m_reply[m_pos++] : uint8_t{0}; }
+    std::string Text() {
+        std::string text;
+        while (const uint8_t c = Byte()) text += static_cast<char>(c);
+        return text;
+    }
+    size_t Pos() const { return m_pos; }
+
+private:
+    std::span<const uint8_t> m_reply;
+    size_t m_pos = 4;  // bytes 0..3 are ignored
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +61,18 @@
     Require(texts <= (length > 5 ? length - 5 : 0), "the texts are bounded by the datagram");
     const std::string all = record.m_name + record.m_map + record.m_mod;
     Require(all.find('\0') == std::string::npos, "texts hold no zero byte");
-    const std::string received(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    Require(received.compare(5, record.m_name.size(), record.m_name) == 0, "the name at offset 5");
-    const size_t map = 5 + record.m_name.size() + 4;
-    Require(record.m_map.empty() || received.compare(map, record.m_map.size(), record.m_map) == 0,
-            "the map after the name, game type and counts");
-    const size_t mod = map + record.m_map.size() + 1;
-    Require(record.m_mod.empty() || received.compare(mod, record.m_mod.size(), record.m_mod) == 0,
-            "the mod after the map");
+    ReplyWalk walk(buffer);
+    Require(record.m_version == VersionText(walk.Byte()), "the version of the byte at offset 4");
+    Require(record.m_name == walk.Text(), "the whole name at offset 5");
+    Require(record.m_gameType == GameTypeText(static_cast<int8_t>(walk.Byte())),
+            "the game type after the name");
+    Require(record.m_players == static_cast<int8_t>(walk.Byte()), "the players after the type");
+    Require(record.m_maxPlayers == static_cast<int8_t>(walk.Byte()), "the limit after the players");
+    Require(record.m_map == walk.Text(), "the whole map after the counts");
+    Require(record.m_mod == walk.Text(), "the whole mod after the map");
+    const uint8_t flags = walk.Byte();
+    Require(record.m_dedicated == ((flags & 0x01) != 0), "dedicated is flag 0x01");
+    Require(record.m_private == ((flags & 0x04) != 0), "private is flag 0x04");
     Require(record.m_pingText == std::to_string(record.m_ping), "the ping text is the ping");
     int players = 0, limit = 0, used = 0;
     Require(std::sscanf(record.m_playersText.c_str(), "%d/%d%n", &players, &limit, &used) == 2 &&
@@ -65,5 +88,15 @@
     alone.ParseInfoReply(std::span<const uint8_t>(data, length));
     Require(Fields(alone) == Fields(record),
             "the datagram alone decodes as the zero-filled buffer");
+
+    // Bytes 0..3 and everything after the flags are ignored: inverting them changes no field.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i < 4 || i >= walk.Pos()) buffer[i] ^= 0xff;
+    }
+    ServerRecord noisy;
+    noisy.Reset();
+    noisy.m_ping = record.m_ping;
+    noisy.ParseInfoReply(buffer);
+    Require(Fields(noisy) == Fields(record), "the ignored bytes change no field");
     return 0;
 }
